CONVERT handles its target types in one long switch that mixes two jobs: deciding which type a target code stands for, and doing the conversion. The read-then-write steps are repeated for dates, times and timestamps, and the exact-number targets reach the double conversion by falling through into other cases. A target code that has no case silently answers null, and the compiler cannot point it out. We want each target to lead to one named conversion, and a forgotten target code to be detectable at compile time. Results, errors and nulls must stay as they are, including null for an unknown selector.

Convert is a switch over call.selector(), and its cases do not all work at the same level. Binary and text targets call a helper and break. The bit, date, time, timestamp and double targets open a block, declare a local, call a reader of Call and pass the value to a setter. The integer targets call ToInteger with two limits written out in full. A reader who wants to know what happens for one target has to find its case and then read whichever of these styles it uses.

The more serious weakness is the default branch. The selector is a plain int and the switch has a default, so the compiler has no reason to complain when a target code is missing. If someone adds a code to ConvertTarget and forgets it here, CONVERT to that type quietly answers null for every value. No message is registered, and null is also a legitimate answer of CONVERT, so the mistake looks like data. Every code that ConvertTarget has today is handled, so this is a trap for the next change and not a present fault.

The cure for that is to switch over the enumeration and leave out the default. GCC and Clang then warn through -Wswitch, which is part of -Wall, about an enumerator without a case. Whether the build turns that warning on, or makes it an error, still has to be checked, but without this form the warning could not appear at all. A short comment above the switch has to say why there is no default, because otherwise somebody will probably put one back.

The selector still arrives as an int, so it needs a cast to ConvertTarget. That is safe for any value, because ConvertTarget is declared with int as its underlying type, and so every int is a valid value of the enumeration. A selector of 99 or -1 simply matches no case. Such a selector has to keep giving null, so the call.SetNull() of the default branch moves behind the switch, together with the comment that explains why the answer is null and not an undefined result.

For this to work, each case has to leave the function instead of breaking out of the switch, otherwise a successful conversion would run on into SetNull and lose its result. I let each case return the call of its helper. The helpers return void, and returning a void call from a void function is valid C++. It also makes each target a label and one line, so a forgotten break can no longer send one target into the next.

Dates, times and timestamps repeat the same steps three times: declare an empty record, read argument 0 into it, and set the result if the read succeeded. I fold them into one template, ToRecord, that takes the reader and the setter as pointers to members of Call. The record type is deduced from both pointers, so pairing ReadDate with SetTime does not compile. The local is still value-initialised, as d, t and ts are now, and a failed read still writes nothing.

I do not stretch that template to cover doubles and integers. SetDouble takes its argument by value and not by const reference, so the setter's type would have to become more general, and the deduction that keeps the pairs honest would get weaker. Bits also need a computation between the read and the write. ToDouble and ToBit as small plain functions are easier to read than one template with special cases.

The exact targets need the most care. Today kToDecimal and kToNumeric try ReadExact and, when it refuses, fall through into the labels of kToDouble, kToFloat and kToReal. The result is right, but it depends on the order of the cases: another case placed between the two groups would change what DECIMAL does. ToExact states the rule directly: it sets the exact number if ReadExact accepts the argument, and calls ToDouble otherwise.

Take the text '1.5' converted to DECIMAL. ReadExact refuses it, since it only accepts number texts with more digits than a double holds. The present code then falls into the double case, reads 1.5 and calls SetDouble. With ToExact, the same refusal leads to ToDouble, which reads 1.5 and calls SetDouble, so the result is again the double 1.5. A decimal argument takes the first branch in both forms and stays a decimal.

The integer targets differ only in their bounds, and each call passes the minimum and maximum of one fixed-width type. I make that type a template parameter of ToInteger and take both limits from it inside the function, so a call can no longer combine the lower limit of one type with the upper limit of another. An argument of 200 for TINYINT shows that nothing moves: ReadInteger gives 200, the upper limit of std::int8_t is 127, and the call ends in RangeError as before. For kToInteger the comparison can never fail, which is also the case today.

The bit target keeps its odd arithmetic. It stores n % 2, so 3 gives 1, 2 gives 0, and -3 gives -1, because the remainder in C++ takes the sign of the dividend. A bit of -1 looks questionable, but stored queries may compare with it, and deciding that question does not belong in a restructuring. I put the three values in the comment on ToBit, so that the behaviour is at least written down where it happens.

I also considered a table from target code to function pointer. It would be compact to look up, but it needs its own check that the entries match the codes in order and that none is missing, and the code would carry that check itself. The switch gets the same protection from the compiler, allows several names to share a line of action, and stays close to what is there now.

The comment at the top of the helpers also has to change. It says that Convert picks a helper or a reader and setter pair of Call, and that is no longer true once Convert always hands over to one helper. The rest of that comment, about null arguments being answered first and about the room for text and binary targets, remains correct.

Since no result is meant to change, the tests should pin the present behaviour for each target code. The useful cases are '1.5' and a decimal to DECIMAL, 127.9 and 200 to TINYINT, 40000 to SMALLINT, 2, 3 and -3 to BIT, and one value each for the date, time and timestamp codes under both of their names. A selector of 0 and one beyond the last target code should both give null. An argument that cannot be read, such as a text that is no date converted to DATE, should leave the result unset, because that path now runs through the shared template.

@@ -16,8 +16,8 @@
 constexpr std::uint64_t kOtherValueRoom = 100;
 
 // Converts the first argument to the type named by the call's selector, or views bytes as text for
-// AS_CHAR. ConvertFunction answers null arguments first, and Convert then picks a helper or a
-// reader and setter pair of Call. Text and binary targets reserve room from the source's type and
+// AS_CHAR. ConvertFunction answers null arguments first, and Convert then hands the call to the
+// one helper of its target. Text and binary targets reserve room from the source's type and
 // length, let the library write into it, and then set the length actually used.
 DBCLEN TextLength(const DBCVALUE& v) {
     return DBCLengthS(v.data.string.data, v.data.string.length);
@@ -60,7 +60,9 @@
     }
 }
 
-void ToInteger(const Call& call, std::int32_t low, std::int32_t high) {
+// `Integer` is the type whose range the target has.
+template <typename Integer>
+void ToInteger(const Call& call) {
     std::int32_t n = 0;
     if (!call.ReadInteger(0, &n)) {
         return;
@@ -68,93 +70,90 @@
     // ReadInteger has already truncated and held the value to 32 bits; this narrows it to the
     // target. For TINYINT, 127.9 arrives as 127 and passes, while 200 is a range error. For
     // SMALLINT, 40000 is one.
-    if (n < low || n > high) {
+    using Limits = std::numeric_limits<Integer>;
+    if (n < Limits::min() || n > Limits::max()) {
         call.RangeError();
         return;
     }
     call.SetInteger(n);
 }
 
+// The remainder of the integer by 2, with its sign: 3 gives 1, 2 gives 0 and -3 gives -1.
+void ToBit(const Call& call) {
+    std::int32_t n = 0;
+    if (call.ReadInteger(0, &n)) {
+        call.SetInteger(n % 2);
+    }
+}
+
+// Dates, times and timestamps: one reader of Call and the setter for the same record. An argument
+// that cannot be read leaves the result as it is.
+template <typename Record>
+void ToRecord(const Call& call, bool (Call::*read)(std::size_t, Record*) const,
+              void (Call::*write)(const Record&) const) {
+    Record record{};
+    if ((call.*read)(0, &record)) {
+        (call.*write)(record);
+    }
+}
+
+void ToDouble(const Call& call) {
+    double f = 0.0;
+    if (call.ReadDouble(0, &f)) {
+        call.SetDouble(f);
+    }
+}
+
+// Exact numbers stay exact. Whatever ReadExact refuses becomes a double: integers and doubles, for
+// example, and short number texts such as '1.5'.
+void ToExact(const Call& call) {
+    ks::dbc::Exact x;
+    if (call.ReadExact(0, &x)) {
+        call.SetExact(x);
+    } else {
+        ToDouble(call);
+    }
+}
+
 void Convert(const Call& call) {
-    switch (call.selector()) {
+    // Has no default, so that the compiler can report a target code without a case.
+    switch (static_cast<ConvertTarget>(call.selector())) {
         case kToBinary:
         case kToVarbinary:
         case kToLongvarbinary:
-            ToBinary(call);
-            break;
+            return ToBinary(call);
         case kToChar:
         case kToVarchar:
         case kToLongvarchar:
-            ToText(call);
-            break;
-        case kToBit: {
-            std::int32_t n = 0;
-            if (call.ReadInteger(0, &n)) {
-                call.SetInteger(n % 2);
-            }
-            break;
-        }
+            return ToText(call);
+        case kToBit:
+            return ToBit(call);
         case kToDate:
-        case kToTypeDate: {
-            DBCDATE d{};
-            if (call.ReadDate(0, &d)) {
-                call.SetDate(d);
-            }
-            break;
-        }
+        case kToTypeDate:
+            return ToRecord(call, &Call::ReadDate, &Call::SetDate);
         case kToTime:
-        case kToTypeTime: {
-            DBCTIME t{};
-            if (call.ReadTime(0, &t)) {
-                call.SetTime(t);
-            }
-            break;
-        }
+        case kToTypeTime:
+            return ToRecord(call, &Call::ReadTime, &Call::SetTime);
         case kToTimestamp:
-        case kToTypeTimestamp: {
-            DBCTIMESTAMP ts{};
-            if (call.ReadTimestamp(0, &ts)) {
-                call.SetTimestamp(ts);
-            }
-            break;
-        }
+        case kToTypeTimestamp:
+            return ToRecord(call, &Call::ReadTimestamp, &Call::SetTimestamp);
         case kToDecimal:
         case kToNumeric:
-            // Exact numbers stay exact; the others become doubles.
-            if (ks::dbc::Exact x; call.ReadExact(0, &x)) {
-                call.SetExact(x);
-                break;
-            }
-            // Reached by whatever ReadExact refuses: integers and doubles, for example, and short
-            // number texts such as '1.5'.
-            [[fallthrough]];
+            return ToExact(call);
         case kToDouble:
         case kToFloat:
-        case kToReal: {
-            double f = 0.0;
-            if (call.ReadDouble(0, &f)) {
-                call.SetDouble(f);
-            }
-            break;
-        }
+        case kToReal:
+            return ToDouble(call);
         case kToInteger:
-            ToInteger(call, std::numeric_limits<std::int32_t>::min(),
-                      std::numeric_limits<std::int32_t>::max());
-            break;
+            return ToInteger<std::int32_t>(call);
         case kToSmallint:
-            ToInteger(call, std::numeric_limits<std::int16_t>::min(),
-                      std::numeric_limits<std::int16_t>::max());
-            break;
+            return ToInteger<std::int16_t>(call);
         case kToTinyint:
-            ToInteger(call, std::numeric_limits<std::int8_t>::min(),
-                      std::numeric_limits<std::int8_t>::max());
-            break;
-        default:
-            // An unknown target gives null, not an undefined result, so a comparison with it is
-            // not UNKNOWN on its account.
-            call.SetNull();
-            break;
+            return ToInteger<std::int8_t>(call);
     }
+    // An unknown target gives null, not an undefined result, so a comparison with it is not
+    // UNKNOWN on its account.
+    call.SetNull();
 }
 
 }  // namespace
